When a rewrite of the configuration ends as failed or changed_meanwhile, it should leave things as it found them. Today it can already have deleted the older backup by then and left the ".bak" name on the current file, so the one earlier version an administrator could return to is lost for nothing. If another program writes to the file just as the backup is linked, the rewrite also takes that write into its noted state, so the file then passes for unchanged. A rewrite that gives up should keep the older backup under its name, and such a write should still count as a change. Successful rewrites should behave as they do now.

The problem is the order of steps in replace_contents. keep_as_backup first removes the existing backup name and then links the current file to it, and both happen before the final checks and before the rename. Once remove_name_at has succeeded, the older backup has probably lost its last name, so its data is gone. Every unsuccessful exit after that point goes through give_up, which removes the temporary file and, for failed, records the error but does nothing about the backup.

Three exits are affected. The link can fail right after the removal, which leaves no backup at all. The comparison after the link can find a concurrent write. Finally, the path check or the rename itself can fail. In the last two cases the backup name is left on the current file. The header promises that nothing is changed when the outcome is changed_meanwhile, so the present behaviour breaks the documented contract.

Take a configuration holding contents A and a ".bak" holding older contents B, with rename_name_at failing. Under the present lines the caller gets failed, the configuration still holds A, the backup is now a second name of A, and B no longer exists. Under the new lines the caller gets the same outcome and the same errno, the configuration holds A, and ".bak" holds B again.

There is a second fault of the same nature in the block that follows the link. note_state overwrites noted_ with the current fstat, and only then are size and modification time compared with read. If they differ, the function returns changed_meanwhile but leaves noted_ describing the changed file. Say the file has 1200 bytes when it is read and another program appends 80. noted_ then holds 1280, and unchanged_since_noted answers true about a file whose last 80 bytes this process has never read. A second replace_contents with the same text would pass the first check and could replace the file without those bytes. Setting noted_ back to read before giving up makes the answer false, which is correct.

For the backup, the simplest idea is to link the current file only after the rename. That does not work, because by then the old file has lost its name in the directory and link_name_at works from names. Another idea is to link the current file under a temporary name first and rename that link to ".bak" after the main rename. But then, if the process is killed in between, the live configuration keeps a second hard link under a name that is not its backup. open_trusted_file accepts only the backup name as a second name, so a later reading could be refused.

So I keep the current file's extra link strictly at ".bak" and give the older backup a spare name instead. A small class, backup_link, holds the state of one rewrite. make sets the older backup aside and links the current file, put_back undoes that, and let_go drops the spare name once the new file is in place.

The spare name should be one the tool already knows how to clear away. create_replacement yields a name in the replacement pattern, and remove_leftover_replacements removes names of that pattern. I therefore let create_replacement pick a name, remove the empty file it made, and link the older backup there. A process killed in the middle leaves at most one more name, the spare one, for the next cleanup. In that case the older backup is still lost, as it is today; the aim here is the rewrites that return an outcome.

Restoring could be a single rename of the spare name over ".bak", which would be atomic. I avoid it because the file layer runs before_rename just before each rename, and tests use that hook as the moment when another writer acts. An extra rename would fire the hook a second time in the failure path. Removing the new link and linking the spare name back needs only remove_name_at and link_name_at, so a rewrite still performs at most one rename of its own.

put_back has to cope with several starting points. If make fails before the older backup has lost its name, linking back gives EEXIST, and only the spare name has to go. If linking the current file fails, ".bak" is missing and the link back restores it. If everything was made, ".bak" is removed first, but only while it still names the file that make linked. A backup that someone else has put there in the meantime is left alone. If the link back fails for any other reason, the spare name is not removed, since it is then the only name the older backup has.

When ".bak" already names the current file, which a killed rewrite can leave behind, there is nothing to set aside. make returns true without touching it and put_back has nothing to undo, so that state also survives a failed attempt. The same comparison of device and inode is what other_names does, so both use names_file.

A directory at the backup name needs a word. Today the removal fails and the rewrite ends as failed. Trying to hard-link a directory would fail too, but with EPERM, where unlinking one on Linux gives EISDIR. I check for it first and set EISDIR, so the reported cause stays the more useful one and no spare name is created.

Undoing the link has a side effect on the noted state: removing a hard link moves the current file's change time. After a plain rename failure unchanged_since_noted would then report a change that the tool made itself, whereas today the state noted after the link still matches. give_up therefore checks beforehand whether the file is as noted, and if so notes it again after put_back. If size or modification time moved during that step, it puts the earlier state back so the foreign write is not absorbed. That is the comparison the block after the link already makes, so it becomes same_contents, and same_state builds on it.

On success, let_go runs after the rename and before sync_directory_at, so the same directory sync covers the removal of the spare name. The older backup disappears at that point, just as it does today, and ".bak" is the file that was replaced. A file this request created still gets no backup: make is never called, and put_back finds nothing to do. The errno that give_up reports is saved before any of the new calls, so the cleanup cannot disguise the original cause.

Tests should start with a configuration and an older ".bak" with different contents, force the rename to fail, for instance by removing the temporary file from before_rename, and expect failed, both files with their old contents, a link count of 1 on each, and no replacement names left in the directory. After that failure unchanged_since_noted should be true and a second replace_contents should succeed. One more case should put a directory at ".bak" and expect failed with the configuration untouched. The write that lands exactly between link and comparison has no hook, so it probably has to be checked by reading the code.

@@ -7,7 +7,9 @@
 //    later step (the backup link, the rename, the directory sync) MUST be
 //    made from the directory's descriptor that found it;
 //  - a rewrite MUST NOT replace a file that a writer that skips the run
-//    lock changed after it was read.
+//    lock changed after it was read;
+//  - a rewrite that gives up MUST leave the older backup under its name,
+//    and a change it met MUST still count as one made since the reading.
 #include "pbx_state/config_file.h"
 
 #include <fcntl.h>
@@ -26,9 +28,15 @@
 namespace bulk_users {
 namespace {
 
+// No write came between the two: a link made or removed changes the
+// change time alone, a write the modification time too.
+bool same_contents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool same_state(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && same_contents(a, b) &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
@@ -179,19 +187,83 @@
   return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
-bool keep_as_backup(int dir, const std::string& name, const std::string& backup) {
-  return (remove_name_at(dir, backup) == 0 || errno == ENOENT) &&
-         link_name_at(dir, name, backup) == 0;
-}
+bool names_file(int dir, const std::string& name, const struct stat& file) {
+  struct stat st;
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// The backup link of one rewrite. Until the rewrite has ended, the older
+// backup keeps a spare name, one that remove_leftover_replacements clears
+// away after a kill. The current file itself never gets a name but its
+// own and the backup's: any other would have it refused.
+class backup_link {
+ public:
+  backup_link(int dir, const std::string& name, const std::string& backup)
+      : dir_(dir), name_(name), backup_(backup) {}
+
+  // Makes the backup a link to the file at the name, which is `current`.
+  // False with errno where it cannot; put_back then undoes what was done.
+  bool make(const struct stat& current) {
+    if (names_file(dir_, backup_, current)) return true;  // a killed rewrite left it
+    struct stat older;
+    if (::fstatat(dir_, backup_.c_str(), &older, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (!set_aside(older)) return false;
+    } else if (errno != ENOENT) {
+      return false;
+    }
+    if (link_name_at(dir_, name_, backup_) != 0) return false;
+    made_ = ::fstatat(dir_, backup_.c_str(), &linked_, AT_SYMLINK_NOFOLLOW) == 0;
+    return made_;
+  }
+
+  // The rewrite gave up: the older backup gets its name again. True when
+  // the link that make made was removed, which changes the change time of
+  // the file.
+  bool put_back() {
+    const bool removed =
+        made_ && names_file(dir_, backup_, linked_) && remove_name_at(dir_, backup_) == 0;
+    made_ = false;
+    // EEXIST: the older backup never lost its name, or another writer has
+    // put a file there since.
+    if (!spare_.empty() && (link_name_at(dir_, spare_, backup_) == 0 || errno == EEXIST)) let_go();
+    return removed;
+  }
+
+  // The older backup is no longer needed, or has its own name.
+  void let_go() {
+    if (!spare_.empty()) best_effort(remove_name_at(dir_, spare_));
+    spare_.clear();
+  }
+
+ private:
+  bool set_aside(const struct stat& older) {
+    if (S_ISDIR(older.st_mode)) {
+      errno = EISDIR;  // neither linked nor removed
+      return false;
+    }
+    std::string free_name;
+    if (!create_replacement(dir_, name_, free_name).valid()) return false;
+    if (remove_name_at(dir_, free_name) != 0 || link_name_at(dir_, backup_, free_name) != 0) {
+      return false;
+    }
+    spare_ = free_name;
+    return remove_name_at(dir_, backup_) == 0;
+  }
+
+  int dir_;
+  std::string name_;
+  std::string backup_;
+  std::string spare_;  // the older backup's other name, while it has one
+  bool made_ = false;
+  struct stat linked_ {};  // the file that make linked
+};
 
 // The names the file has beyond its own: another hard link is a second
 // name an edit through one would not show through, but the backup link a
 // killed rewrite left is the tool's own.
 nlink_t other_names(int dir, const struct stat& named, const std::string& backup) {
-  struct stat st;
-  const bool backup_is_it = ::fstatat(dir, backup.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                            st.st_dev == named.st_dev && st.st_ino == named.st_ino;
-  return named.st_nlink - 1 - (backup_is_it ? 1 : 0);
+  return named.st_nlink - 1 - (names_file(dir, backup, named) ? 1 : 0);
 }
 
 }  // namespace
@@ -212,9 +284,18 @@
   std::string temp;
   unique_fd fd = create_replacement(dir_.get(), name_, temp);  // 0600 until the rights are set
   if (!fd.valid()) return failed_by(rewrite_refusal::cause::system, errno);
+  backup_link backup(dir_.get(), name_, backup_name_);
   const auto give_up = [&](replace_outcome outcome) {
     const int error = errno;
     best_effort(remove_name_at(dir_.get(), temp));
+    // Removing the link changes the file's change time: a file that was as
+    // noted is noted again, unless a write came in between.
+    const bool as_noted = unchanged_since_noted();
+    const struct stat before = noted_;
+    if (backup.put_back() && as_noted &&
+        (note_state() != 0 || !same_contents(noted_, before))) {
+      noted_ = before;
+    }
     if (outcome == replace_outcome::failed) refusal_ = {rewrite_refusal::cause::system, error};
     return outcome;
   };
@@ -228,12 +309,11 @@
   if (!unchanged_since_noted()) return give_up(replace_outcome::changed_meanwhile);
   if (!created_) {
     const struct stat read = noted_;
-    if (!keep_as_backup(dir_.get(), name_, backup_name_)) return give_up(replace_outcome::failed);
-    // The link changes the change time alone; a write meanwhile changes
-    // the modification time too.
-    if (note_state() != 0 || noted_.st_size != read.st_size ||
-        noted_.st_mtim.tv_sec != read.st_mtim.tv_sec ||
-        noted_.st_mtim.tv_nsec != read.st_mtim.tv_nsec) {
+    if (!backup.make(named)) return give_up(replace_outcome::failed);
+    // The link changed the change time, so the state is noted anew; a
+    // write meanwhile is not taken into it.
+    if (note_state() != 0 || !same_contents(noted_, read)) {
+      noted_ = read;
       return give_up(replace_outcome::changed_meanwhile);
     }
   }
@@ -255,6 +335,7 @@
   // the last look wrote to the old file: its lines are carried over.
   carry_late_appends(old.get(), noted_.st_size);
   best_effort(::fstat(fd_.get(), &identity_));
+  backup.let_go();  // the file just replaced is the backup now
   // Renamed: the new file is in place, and only whether its name is on
   // disk yet is unsure; what follows the configuration follows it still.
   directory_unsynced_ = sync_directory_at(dir_.get()) != 0;
